The datasheet's column headings give no overview of what lies beneath them. A flagged reading far down a long sheet goes unnoticed until its row is scrolled into view, and the ticked plot marks can only be counted by hand. Headings above flagged cells should turn amber, and their tooltips should count the flagged readings by check and name the first few by key. The key column's heading should do the same for rejected readings, without a colour. Each mark heading's tooltip should say how many readings are ticked. The current heading keeps its highlight, and asking a heading must not load rows.

The headings answer very little today. headerData returns the heading text for the display role, and it gives the current heading a highlight brush, a highlighted text colour and a bold font. Every other request goes to QAbstractTableModel::headerData, so a horizontal heading has no tooltip, and a heading that is not current has no background of its own.

The findings, by contrast, are shown cell by cell. checkData returns the amber colour when any flag of the reading marks the asked column, and the view only asks about cells it is drawing. On a sheet of several thousand readings, one spike in the middle is therefore invisible until somebody scrolls to it. The two mark columns have a similar problem, because nothing says how many readings are ticked.

The model already holds everything an overview needs. setChecks receives the flags and the rejections as hashes keyed by reading key, and every row carries its temporal and spatial marks as plain booleans. None of that depends on the cell texts, so a heading can be summed up without going through keyAt or text. This matters because those calls may make the loader read blocks, and a heading that triggered them for every row would undo the block-by-block loading.

The alternative suggested by the cell code is to walk the rows, take each key and reuse checkData. I reject that for the same reason: it would load the whole sheet just to draw a heading, and it would have to deal with a DbError halfway through. Walking flags_ directly avoids both. I still decide whether a flag belongs to a column with marks, the same test the amber cells use, so a heading and the cells below it follow one rule.

I compute the overview when it is asked for instead of storing it. A stored summary would have to be kept in step with every toggled mark and every new set of checks. The tooltip is only requested on hover, so its cost does not matter. The background is requested on every repaint, so there I only look for the first matching flag and stop. A column without any flag still costs a pass over the flag hash, which I accept because flags are probably few compared with readings.

The tooltip of a data column starts with the number of flagged readings, followed by the count for each check in brackets. The names come from checkName, so they match the names used for the checks elsewhere. A reading flagged by two checks in one column counts once as a reading and once for each check, which means the bracketed counts can add up to more than the first number. That is intended, because the two figures answer different questions.

A count alone does not help anyone find the readings, so the tooltip also names them by key, each with its checks. It stops after five and then says how many more there are, because a channel that has failed completely could otherwise fill the screen. QHash has no stable order, so I collect the entries in a QMap, which makes the tooltip name the same readings in the same order each time. The order is the text order of the keys.

Take a sheet with type digit 4 and two flagged readings whose flags mark column 5: key A with range and spike, key B with spike only. Today headerData(5, Qt::Horizontal, Qt::ToolTipRole) ends in the base class and yields an invalid QVariant. Afterwards it yields "Flagged readings: 2 (range 1, spike 2)", then "A: range, spike", then "B: spike". The background of that heading changes from nothing to the amber brush, unless the heading is current.

For the mark columns, take three rows of which two have temporal set. The heading in temporalColumn() then says "Ticked: 2 of 3 readings", where today it says nothing. After checkAllTemporal it says "Ticked: 3 of 3 readings". Mark headings show only this count and never turn amber, since the checks judge readings and not marks.

Rejected readings are grey in all their cells, so repeating them on every heading would be noise. I list them on the heading of column 0 only, which is the reading key, with the same limit of five names and with the rejection's own text after the key. They give that heading no colour of their own. Amber there still means that a flag marks the key column.

The highlight has to win over amber, because it shows where Tab has moved the focus. I therefore test for amber only after the block for currentHeading_, which returns first for the background role. The tooltip does not compete with the highlight, so it is answered before that block and also works on the current heading. The comment claiming that all other sections fall back to the base class stops being true and needs new wording.

A grid without readings must stay silent. The "No Readings" grid has type digit 0, so I require typeDigit_ to be above 0 and rows_ not to be empty before summing anything up. The comment on the type digit in setNoReadings should mention this as well. One thing I still have to check is that the form refreshes the checks whenever it shows another sensor. If it does not, the headings would go on summing up the previous sensor's findings.

A view has to learn that headings change. setChecks emits headerDataChanged for all columns beside its dataChanged, inside the same test for rows, because without rows the headings have nothing to show. toggleMark emits it for the toggled column, and checkAllTemporal for the temporal column. The form calls all three, so it needs no change of its own. The amber QColor becomes a shared constant, so that cells and headings cannot drift apart.

Tests should pin down the tooltip for a reading with two checks in one column, and for six flagged readings, where five are named and the last line is "and 1 more". They should also cover the order of highlight and amber on a flagged current heading, the counts after toggling a mark, and the empty answers of the "No Readings" grid. The most valuable test passes a loader that counts its calls and asserts that asking all headings for tooltips and backgrounds leaves the count at zero.

@@ -4,17 +4,108 @@
  * fill the block of rows holding the asked row, so the const reading methods fill the mutable
  * rows_ as the view scrolls. Edits and mark toggles set the row's changed and edited flags, which
  * the write-back reads. Check findings and rejections are looked up by the text of a row's key
- * column and turned into colours and tooltips.
+ * column and turned into colours and tooltips. The headings sum up their columns: amber above
+ * flagged cells, with a tooltip that counts the flagged and rejected readings or the ticked marks.
+ * These sums come from the findings and the marks alone, so they never load a row.
  */
 #include "readings/DatasheetModel.h"
 
 #include "store/DbError.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QMap>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The amber of a flagged cell and of a heading above flagged cells.
+const QColor kFlaggedColour(255, 214, 140);
+
+// The readings a heading's tooltip names; the others are only counted.
+constexpr int kNamedReadings = 5;
+
+// Adds a line "key: text" for the first readings in key order, then how many more there are.
+void nameReadings(QStringList& lines, const QMap<QString, QString>& texts) {
+    int named = 0;
+    for (auto it = texts.cbegin(); it != texts.cend() && named < kNamedReadings; ++it, ++named) {
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    if (texts.size() > kNamedReadings) {
+        lines << QStringLiteral("and %1 more").arg(texts.size() - kNamedReadings);
+    }
+}
+
+// True when marked(flag) holds for a flag of any reading.
+template <typename Marked>
+bool anyFlag(const QHash<QString, QList<ReadingFlag>>& flags, Marked marked) {
+    return std::any_of(flags.cbegin(), flags.cend(), [&](const QList<ReadingFlag>& ofReading) {
+        return std::any_of(ofReading.cbegin(), ofReading.cend(), marked);
+    });
+}
+
+// What a heading says of the flags for which marked(flag) holds: the number of readings with
+// the count of each check, then the first readings by key. Empty without such a flag.
+template <typename Marked>
+QStringList flaggedLines(const QHash<QString, QList<ReadingFlag>>& flags, Marked marked) {
+    // Maps, unlike the hash, give the checks and the readings in the same order every time.
+    QMap<CheckKind, int> counts;
+    QMap<QString, QString> texts;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        QStringList names;
+        for (const ReadingFlag& flag : it.value()) {
+            if (marked(flag)) {
+                ++counts[flag.check];
+                names << checkName(flag.check);
+            }
+        }
+        if (!names.isEmpty()) {
+            texts.insert(it.key(), names.join(QStringLiteral(", ")));
+        }
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    // A reading flagged by two checks counts for both, so these may add up to more than the
+    // number of readings.
+    QStringList checks;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        checks << QStringLiteral("%1 %2").arg(checkName(it.key())).arg(it.value());
+    }
+    QStringList lines;
+    lines << QStringLiteral("Flagged readings: %1 (%2)")
+                 .arg(texts.size())
+                 .arg(checks.join(QStringLiteral(", ")));
+    nameReadings(lines, texts);
+    return lines;
+}
+
+// What the key column's heading says of the rejected readings. Empty without one.
+QStringList rejectedLines(const QHash<QString, QString>& rejected) {
+    if (rejected.isEmpty()) {
+        return {};
+    }
+    QMap<QString, QString> texts;
+    for (auto it = rejected.cbegin(); it != rejected.cend(); ++it) {
+        texts.insert(it.key(), it.value());
+    }
+    QStringList lines;
+    lines << QStringLiteral("Rejected readings: %1").arg(texts.size());
+    nameReadings(lines, texts);
+    return lines;
+}
+
+// What a mark column's heading says: how many of the rows have that mark ticked.
+QString tickedLine(const QVector<DatasheetRow>& rows, bool DatasheetRow::*mark) {
+    const auto ticked = std::count_if(rows.cbegin(), rows.cend(),
+                                      [mark](const DatasheetRow& row) { return row.*mark; });
+    return QStringLiteral("Ticked: %1 of %2 readings").arg(ticked).arg(rows.size());
+}
+
+} // namespace
 
 DatasheetModel::DatasheetModel(QObject* parent) : QAbstractTableModel(parent) {
     // Starts as the "No Readings" grid, so a view attached before setSheet shows that one cell.
@@ -47,8 +138,8 @@
 void DatasheetModel::setNoReadings() {
     beginResetModel();
     currentHeading_ = -1;
-    // A type digit of 0 makes isMarkColumn false for every column and turns off checkData and
-    // checkAllTemporal.
+    // A type digit of 0 makes isMarkColumn false for every column and turns off checkData,
+    // checkAllTemporal and the sums in the headings.
     typeDigit_ = 0;
     headings_ = QStringList{kNoReadings};
     rows_.clear();
@@ -138,6 +229,8 @@
     if (!rows_.isEmpty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        // The headings sum up the findings; without rows they have nothing to show.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
 
@@ -193,7 +286,7 @@
     // An amber cell for a flag takes precedence over the grey background of a rejected reading.
     if (std::any_of(flags.begin(), flags.end(),
                     [&](const ReadingFlag& flag) { return marks(flag, index.column()); })) {
-        return QColor(255, 214, 140);
+        return kFlaggedColour;
     }
     return rejected != rejected_.cend() ? QVariant(QColor(222, 222, 222)) : QVariant();
 }
@@ -203,8 +296,27 @@
         section < headings_.size()) {
         return headings_[section];
     }
-    // Only the current heading gets highlight colours and bold; other sections fall back to the
-    // base class.
+    // The sums are taken from the findings and the marks when they are asked for; going through
+    // the rows' keys instead would load the whole sheet.
+    const bool hasSummary = orientation == Qt::Horizontal && section >= 0 &&
+                            section < headings_.size() && typeDigit_ > 0 && !rows_.isEmpty();
+    const auto marked = [&](const ReadingFlag& flag) { return marks(flag, section); };
+    if (hasSummary && role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (isMarkColumn(section)) {
+            lines << tickedLine(rows_, section == temporalColumn() ? &DatasheetRow::temporal
+                                                                   : &DatasheetRow::spatial);
+        } else {
+            lines = flaggedLines(flags_, marked);
+            // A rejection concerns the whole reading, so only the key column tells of it.
+            if (section == 0) {
+                lines << rejectedLines(rejected_);
+            }
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+    }
+    // Only the current heading gets highlight colours and bold. Its highlight goes before the
+    // amber below, as it shows where Tab has moved to.
     if (orientation == Qt::Horizontal && section == currentHeading_) {
         if (role == Qt::BackgroundRole) {
             return QApplication::palette().brush(QPalette::Highlight);
@@ -217,6 +329,11 @@
             bold.setBold(true);
             return bold;
         }
+    }
+    // Amber tells of flagged cells in the column even while their rows are out of view.
+    if (hasSummary && role == Qt::BackgroundRole && !isMarkColumn(section) &&
+        anyFlag(flags_, marked)) {
+        return QBrush(kFlaggedColour);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -230,6 +347,8 @@
     mark = !mark;
     row.changed = true;
     emit dataChanged(index, index, {MarkRole});
+    // The heading counts the ticked marks.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -245,6 +364,7 @@
     }
     emit dataChanged(index(0, temporalColumn()), index(rowCount() - 1, temporalColumn()),
                      {MarkRole});
+    emit headerDataChanged(Qt::Horizontal, temporalColumn(), temporalColumn());
 }
 
 QVector<QStringList> DatasheetModel::gridTexts() const {
